Each entry in the answers' "streaks" list gives only its length and first failed night, so a result that broke after passing looks the same as one that never passed. Add a "last_passed" field with the night of the last pass, or null if there is none.

For a result that is failed at `newest`, `streaks` walks back night by night. It counts failed nights in `streak`, moves `since` to the earliest failed night reached, passes over inconclusive nights and breaks at the first passed one. The walk can therefore end in two ways: at a pass, or because night 1 has been checked. The output carries only `streak` and `since`, so that difference is lost. Take `newest` 3 and the nights P F F against I F F. Both are written with streak 2 and since 2, although the first result broke after night 1 and the second has no pass at all.

The loop already stands on the night I want when it breaks, so I record it there in `lastPassed` and write it after `since`. P F F then gives `last_passed` 1 and I F F gives null, while `streak` and `since` keep their values. A boolean saying whether a pass was found would separate these two cases, but it would not give the night. That night is not always `since` minus one: P I F F with `newest` 4 has since 3 and its last pass on night 1. A reader could not work that out from the other fields.

Nights are 1-based, so 0 is free to mean that no pass was found. I write null in that case because a literal 0 would look like a night number. A result that fails on every night from 1 to `newest` also gets null, with since 1. The search covers the nights of the series up to `newest`, not just the flaky window, because the loop runs down to night 1.

The field is an addition to each streak object, so a consumer that looks keys up by name is probably unaffected. One that compares whole objects has to be checked. A test should pin down P F F, I F F and P I F F, plus a result with two separate passes such as P F P F, where the later pass, night 3, must be the one reported.

@@ -244,10 +244,15 @@
         if (plan.at(newest, r) != Status::Failed)
             continue;
         uint32_t streak = 0, since = newest;
+        // The passed night that ends the walk. It stays 0 when the walk reaches the start of the
+        // series without a pass: P I F F gives 1 and I F F gives 0.
+        uint32_t lastPassed = 0;
         for (uint32_t night = newest; night >= 1; --night) {
             const Status status = plan.at(night, r);
-            if (status == Status::Passed)
+            if (status == Status::Passed) {
+                lastPassed = night;
                 break;
+            }
             if (status == Status::Failed) {
                 ++streak;
                 since = night;
@@ -258,7 +263,14 @@
         out += first ? "    {" : ",\n    {";
         first = false;
         appendIdentity(out, ids[r]);
-        out += ", \"streak\": " + std::to_string(streak) + ", \"since\": " + std::to_string(since) + "}";
+        out += ", \"streak\": " + std::to_string(streak) + ", \"since\": " + std::to_string(since) +
+            ", \"last_passed\": ";
+        // Nights count from 1, so a missing pass is written as JSON null rather than as night 0.
+        if (lastPassed == 0)
+            out += "null";
+        else
+            out += std::to_string(lastPassed);
+        out += "}";
     }
     out += first ? "  ],\n" : "\n  ],\n";
 }
